The rebinding test claims to cover every action that is not throttle or steering, but the hand brake, boost and shift down are missing from it. For the actions it does cover, it checks that the old key goes dead but never tries the old controller button. A rebind that left the old button working would pass unnoticed. Extend the coverage so that those three actions are shown to follow their new key and controller button and to ignore the old ones, and so that the already covered actions are shown to ignore their old controller button.

The comment at the top promises every action that is not throttle or steering, and says that the next ride no longer answers to the old key. That falls short in two ways. The hand brake, boost and shift down have no case, and the old controller button is not mentioned or tried. The comment also leaves the foot brake in doubt: it is neither throttle nor steering by name, yet the keyboard axes follow it together with the throttle, so it belongs with the excluded group.

The three actions cannot all simply join the existing table. Its `state` is what the action changes, read as a count, and the loop reads it after `tap` has returned. By then `tap` has released the control and run another frame. The hand brake and boost last only while they are held, so a count of "held" would be 0 before the tap and 0 after it, and the `EXPECT_NE` for the new control would fail on a correct program. The reading has to happen between the press and the release.

I let `tap` take an optional callback that runs after the frame with the control down and before the release. Existing calls pass nothing and keep their exact sequence of frames. On top of it, `presses` reports whether a control holds the input button of an action, using `InfoOf(action).button` and `getButton`. I prefer this to measuring speed or boost reserve. `ControlAction.h` describes that button as the one the game reads the action by, so it is the point where a rebind takes effect, and no physics threshold has to be guessed. The limit is that it does not prove that the bike then brakes or boosts.

Shift down could in principle be counted by `currentGear`, but the result would depend on the gear the bike happens to be in and on whether it can go lower. Reading its button avoids that, so it goes into the new test with the two held actions. All three are rebound in one stored record for one ride, which also shows that several rebinds live side by side. I pick controls that no action has by default, so `rebind` displaces nothing there.

For the hand brake, the defaults are "Space" and "Pad A", and its button is "Jump". With "F" and "Pad RS" stored, `presses` should give false for "Space" and "Pad A", and true for "F" and "Pad RS". For pause, the default controller button is "Pad Start". If the bindings kept that button working next to the new one, the present loop would still pass, since it only taps the old key, the new key and the new button. With the extra check, `presses` returns true for "Pad Start" and the expectation fails.

The old controller button needs some care in the existing loop. `rebind` swaps controls when the new one already belongs to another action, so the old button may now do the displaced action. Tapping it early could disturb the counts that later checks compare. I therefore put that check last in each pass, after pause has been undone, and have it look only at the button of the action under test. A displaced action may fire then, but it does not affect the answer.

The new test should also pin down that the action ends. After the new key and then the new controller button have been held and released, the button must no longer be held. One check at the end covers both, because a key that stuck would still hold the button at that point. I keep the same 1.5 second ride before the first press as the existing loop, so the stored bindings are read under the same conditions. The comments then need to say which actions are meant and where the three others are tested.

@@ -1,5 +1,5 @@
-// Every action that is not throttle or steering, rebound in the stored controls record: the next
-// ride answers to the new key and controller button and no longer to the old key.
+// Every action that is not throttle, brake or steering, rebound in the stored controls record: the
+// next ride answers to the new key and controller button and no longer to the old ones.
 #include "engine/core/Time.h"
 #include "engine/runtime/Engine.h"
 #include "game/riding/BikeCamera.h"
@@ -11,14 +11,21 @@
 class ReboundActions : public RideFixture {
 protected:
     BikeCamera& camera() { return *GameManager::Instance().bikeCamera; }
-    void tap(const std::string& control) {
+    void tap(const std::string& control, const std::function<void()>& whileHeld = {}) {
         const bool pad = engine::Input::isControllerButton(control);
         if (pad) engine->input().queueButton(control, true);
         else press(control.c_str());
         ride(kFrame);
+        if (whileHeld) whileHeld();
         if (pad) engine->input().queueButton(control, false);
         else release(control.c_str());
         ride(kFrame);
+    }
+    // Whether a tap of `control` holds the input button the game reads `action` by.
+    bool presses(std::string_view control, ControlAction action) {
+        bool held = false;
+        tap(std::string(control), [&] { held = engine->input().getButton(InfoOf(action).button); });
+        return held;
     }
 };
 
@@ -32,6 +39,7 @@
         bool manualBike;
         std::function<int()> state; // what the action changes, read as a count
     };
+    // Actions whose mark outlasts the tap; the hand brake, boost and shift down have the test below.
     const Case cases[] = {
         {ControlAction::camera, "C", "V", "Pad X", false, [this] { return camera().Switch; }},
         {ControlAction::reset, "G", "R", "Pad LS", false, [this] { return camera().restTime > 0.0f ? 1 : 0; }},
@@ -61,5 +69,40 @@
         tap(c.newPad);
         EXPECT_NE(c.state(), beforePad) << "the new controller button";
         if (c.action == ControlAction::pause) tap(c.newPad); // unpaused for the next case
+        // Last, as a swap may have given the old button to another action.
+        EXPECT_FALSE(presses(InfoOf(c.action).defaultPad, c.action)) << "the old controller button";
     }
 }
+
+// Read from each action's input button while the control is down: the hand brake and the boost
+// leave nothing to count once it is let go.
+TEST_F(ReboundActions, HandBrakeBoostAndShiftDownFollowTheirNewControls) {
+    using Device = ControlBindings::Device;
+    struct Case {
+        ControlAction action;
+        const char* newKey;
+        const char* newPad;
+    };
+    const Case cases[] = {
+        {ControlAction::handBrake, "F", "Pad RS"},
+        {ControlAction::boost, "X", "Pad Up"},
+        {ControlAction::shiftDown, "Q", "Pad Down"},
+    };
+    ControlSaves saves;
+    for (const Case& c : cases) {
+        saves.bindings.rebind(c.action, Device::keyboard, c.newKey);
+        saves.bindings.rebind(c.action, Device::controller, c.newPad);
+    }
+    SaveSystem::SaveControlSaves(saves);
+    startTrack();
+    ride(1.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newKey);
+        const ControlActionInfo& info = InfoOf(c.action);
+        EXPECT_FALSE(presses(info.defaultKey, c.action)) << "the old key";
+        EXPECT_FALSE(presses(info.defaultPad, c.action)) << "the old controller button";
+        EXPECT_TRUE(presses(c.newKey, c.action)) << "the new key";
+        EXPECT_TRUE(presses(c.newPad, c.action)) << "the new controller button";
+        EXPECT_FALSE(engine->input().getButton(info.button)) << "both let go";
+    }
+}
